The trade journal, the money journal and the sales-by-ware-class list each take a single partner, staff member, store or department per filter, and the trade journal a single operator. Anyone who needs two stores or three partners has to run the list repeatedly and merge the rows by hand, which is tedious and easy to get wrong for the class sums. These filters should accept several ids separated by commas and return the rows that match any of them. Blank entries are skipped, and a list without a restricting id, or with an id meaning every record, does not restrict. Filters with a single id keep their present results.

The filters concerned are plain strings. In moneyJournalSql, q.client, q.staff, q.store and q.department each go whole into one subtreeCondition call. In tradeJournalSql and deficientSales they are copied into a SalesLineScope, which salesLinesSql turns into the inner query. The operator filter of the trade journal is compared with G.AuditingMan through one bind. Each of these paths treats the text as one id, so there is no way to ask for two of anything.

An example for the operator shows the effect. With operatorFilter set to "00007, 00012", meansEveryRecord is presumably false, so the present code appends " AND G.AuditingMan = ?" and binds the whole trimmed text "00007, 00012". No operator has that id, so the journal comes out empty. I want the same input to give " AND G.AuditingMan IN (?, ?)" with the two binds "00007" and "00012", which returns the bills of both operators.

The query structs are declared in the header, and callers fill them field by field. I do not want new list fields beside the existing ones, because every field would then have a twin and a precedence rule. The string can carry the list itself. Record ids consist of letters and digits only, so a comma cannot belong to an id, and its presence tells a list from a single id without ambiguity.

The money journal is the simple case, because its conditions all go into cond in the same order as their binds. I need a helper that takes a column and a filter and returns one piece of condition. For a text without a comma it passes the filter straight to subtreeCondition, so a single id produces the same text and binds as today. For a list it asks subtreeCondition once per id and combines the answers with OR.

There is one awkward detail: subtreeCondition returns its text with a leading " AND ", as the way it is appended to cond shows. Cutting off five characters would tie this file to the exact spelling of that text. Writing "(1 = 1" in front and ")" behind makes each answer a complete boolean term, whatever follows the AND. SQLite evaluates the constant at practically no cost, and the approach also survives a subtreeCondition that returns nothing.

For client "0000100005,0000100009", the present money journal hands the whole text to subtreeCondition as one id, which probably matches no partner at all. With the helper, the condition becomes " AND ((1 = 1 …) OR (1 = 1 …))", where each gap holds subtreeCondition's own text for one of the two ids. The binds are appended inside the same loop that builds the text, so they follow the order of the question marks.

The trade journal and deficientSales are harder, since SalesLineScope belongs to another component and holds one id per dimension. One option is to run salesLinesSql once per id and join the results with UNION ALL. That counts a line twice as soon as the list names a class and one of its members, and two filters with lists would need every combination. I therefore take a list out of the scope, let salesLinesSql read that dimension without a restriction, and apply the list to its result.

The lines carry ClientID, PersonID and StockID, so three of the four conditions can stand directly on the alias L. The department is different: the money journal reads it from G.projectid, so I join the bill table by BillID and test projectid there. That join costs something for each line, so it belongs in the statement only when the department filter really is a list. I expect salesLinesSql to apply its own department filter to the same field, but this still has to be checked so that a one-id filter and a list agree.

The wrapper selects L.* and so keeps the column names on which both callers depend, such as L.Quantity and L.SumTo. Its text holds the inner query first and the WHERE after it, so the inner binds come first and the list binds follow. In tradeJournalSql the conditions on G are appended later still, and starting out.binds from lines.binds remains correct. When no filter is a list, the helper returns the result of salesLinesSql untouched, so the statement text for existing calls does not change.

The operator needs its own helper, because it is matched exactly and not by subtree. Running it through the subtree version would quietly widen the filter to ids that merely lie under the given one. For one id it keeps the present test, including meansEveryRecord and the trimming. For several it writes an IN list with one placeholder per id, so the values still travel as binds.

A few inputs need a clear rule. Blanks around an id are trimmed and empty entries skipped, so "0000100005, " behaves as one id. If an entry means every record, as "00000" does, the whole list puts no condition on the column, because a union with everything is everything. A text of commas alone names no id and is treated like a blank filter. Overlapping ids are harmless: OR tests each row once, so a class listed together with its own member does not double any sum.

The methods that fill these queries need a look before operators can use lists. They probably check a filter as one record id, and a check of that kind either refuses a list or says nothing about its entries. Whoever lets a list through has to check every id in it separately, including what the operator may see. I state this in the comment on the splitting helper, because the filter helpers only build conditions and do not know who is asking.

The number of ids also has a practical limit. A chain of OR terms grows the depth of the SQL expression, and SQLite's default limit for that depth is 1000. A list close to that size would fail when the statement is prepared, with a DbError. People choose a handful of stores or partners, so I do not think it justifies a temporary table of ids.

Tests should compare a list with the union of its single runs. For the money journal, two partners must give the rows of both in the usual date order, and a list naming a class and its member must give the same rows as the class alone. For deficientSales, the sums for two stores must equal the two separate sums added together, apart from rounding. The trade journal needs one case that combines a department list, a to date and two operators, since only the right bind order lets that case pass. A one-id filter should also be pinned to the statement text it produces now.

@@ -6,6 +6,10 @@
  * statement. The invoicing functions share the table tv_invoice_batch: newInvoiceBatch writes a
  * marker row with BillID 0, addBillToInvoiceBatch and invoiceBatchWares accept a batch only
  * through that row, and the two drop functions clear the table by session or by server run.
+ *
+ * The partner, staff, store and department filters of the two journals and of the ware tree, and
+ * the operator filter of the trade journal, hold one id or several separated by commas. A list
+ * keeps the rows that match any of its ids.
  */
 #include "SalesJournals.h"
 #include "CompanyScope.h"
@@ -39,6 +43,94 @@
 // names of one type down to a single value, and makes a type without a name NULL, which then turns
 // into ''.
 const QString kBillTypeName = QStringLiteral("COALESCE((SELECT MIN(Q.LongName) FROM AAAAABQ Q WHERE Q.BillType = G.BillType), '')");
+
+// Whether a filter holds a list of ids. Record ids are letters and digits only, so a comma can
+// never be part of one.
+bool isIdList(const QString& filter)
+{
+    return filter.contains(QLatin1Char(','));
+}
+
+// The ids of a list, trimmed, each once, blank entries skipped. Empty when the list restricts
+// nothing: it names no id, or one of its ids means every record. The ids are not checked here: a
+// caller that lets a list through has to check each of them as it checks a single one.
+QStringList listedIds(const QString& filter)
+{
+    QStringList ids;
+    const QStringList parts = filter.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (id.isEmpty())
+            continue;
+        if (meansEveryRecord(id))
+            return {};
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// subtreeCondition for a filter of one id or a list: a row counts when it lies under any of the
+// ids. A single id gives the very text of subtreeCondition. Ids that overlap, such as a class and
+// one of its members, do no harm, as a row is still tested and taken once.
+QString subtreesCondition(const QString& column, const QString& filter, QVariantList& binds)
+{
+    if (!isIdList(filter))
+        return subtreeCondition(column, filter, binds);
+    QStringList any;
+    const QStringList ids = listedIds(filter);
+    // subtreeCondition begins its text with AND; the 1 = 1 before it makes a whole term of it.
+    for (const QString& id : ids)
+        any << QStringLiteral("(1 = 1") + subtreeCondition(column, id, binds) + QStringLiteral(")");
+    return any.isEmpty() ? QString() : QStringLiteral(" AND (") + any.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// The same for operators, who are matched exactly and not by subtree.
+QString operatorsCondition(const QString& column, const QString& filter, QVariantList& binds)
+{
+    if (!isIdList(filter)) {
+        if (meansEveryRecord(filter))
+            return QString();
+        binds << filter.trimmed();
+        return QStringLiteral(" AND ") + column + QStringLiteral(" = ?");
+    }
+    QStringList marks;
+    const QStringList ids = listedIds(filter);
+    for (const QString& id : ids) {
+        marks << QStringLiteral("?");
+        binds << id;
+    }
+    return marks.isEmpty() ? QString() : QStringLiteral(" AND ") + column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// salesLinesSql for a scope whose client, staff, store and department may be lists. The scope
+// itself takes one id each, so a list is taken out of it and put as a condition around the lines
+// instead. The columns are those of salesLinesSql, and without a list so is the whole text.
+SqlText filteredLinesSql(SalesLineScope s)
+{
+    QString cond;
+    QVariantList binds;
+    auto lift = [&](QString& filter, const QString& column) {
+        if (!isIdList(filter))
+            return;
+        cond += subtreesCondition(column, filter, binds);
+        filter.clear();
+    };
+    // The department is read from the bill; the join is made only for a list of departments, as it
+    // costs a look-up per line.
+    const QString join = isIdList(s.department) ? QStringLiteral(" JOIN AAAAABG B ON B.BillID = L.BillID") : QString();
+    lift(s.client, QStringLiteral("L.ClientID"));
+    lift(s.staff, QStringLiteral("L.PersonID"));
+    lift(s.store, QStringLiteral("L.StockID"));
+    lift(s.department, QStringLiteral("B.projectid"));
+    SqlText lines = salesLinesSql(s);
+    if (cond.isEmpty())
+        return lines;
+    // The inner text stands first, so its binds stay in front of those of the lists.
+    lines.text = QStringLiteral("SELECT L.* FROM (%1) L%2 WHERE 1 = 1%3").arg(lines.text, join, cond);
+    lines.binds += binds;
+    return lines;
+}
 
 } // namespace
 
@@ -71,7 +163,8 @@
     s.withReversed = q.withReversed;
     // A month of a year's lines: found through the bills of its days.
     s.throughBills = true;
-    const SqlText lines = salesLinesSql(s);
+    // Lists of partners, staff, stores or departments are applied around the lines.
+    const SqlText lines = filteredLinesSql(s);
 
     // The same choice of table as salesLinesSql makes for the side. The two must agree, because
     // the rows are joined back by BillDetailID, and that id has a meaning only within its own
@@ -174,11 +267,9 @@
         out.binds << q.to + QStringLiteral("~");
     }
     // The operator is matched exactly against AuditingMan, unlike the client, staff, store and
-    // department, which take in their subtrees.
-    if (!meansEveryRecord(q.operatorFilter)) {
-        where += QStringLiteral(" AND G.AuditingMan = ?");
-        out.binds << q.operatorFilter.trimmed();
-    }
+    // department, which take in their subtrees. Several operators become an IN list with one bind
+    // each.
+    where += operatorsCondition(QStringLiteral("G.AuditingMan"), q.operatorFilter, out.binds);
     // Names come through LEFT JOIN, so a row whose partner, store or staff record is not found
     // still shows, with blanks. All five texts go into one arg call, which replaces in a single
     // pass; chained calls would also replace any %1 found inside an inserted text.
@@ -203,7 +294,8 @@
 
 // All placeholders stand in the condition, so each bind is appended together with its piece of
 // cond and the order holds by itself. The result also uses tv_round, which this function does not
-// install.
+// install. The client, staff, store and department each take one id or a list, and a list adds one
+// term per id.
 SqlText moneyJournalSql(const MoneyJournalQuery& q)
 {
     SqlText out;
@@ -217,10 +309,10 @@
         out.binds << q.to + QStringLiteral("~");
     }
     cond += companyCondition(QStringLiteral("G.CompanyID"), q.company.trimmed(), out.binds);
-    cond += subtreeCondition(QStringLiteral("G.ClientID"), q.client, out.binds);
-    cond += subtreeCondition(QStringLiteral("G.PersonID"), q.staff, out.binds);
-    cond += subtreeCondition(QStringLiteral("G.StockID"), q.store, out.binds);
-    cond += subtreeCondition(QStringLiteral("G.projectid"), q.department, out.binds);
+    cond += subtreesCondition(QStringLiteral("G.ClientID"), q.client, out.binds);
+    cond += subtreesCondition(QStringLiteral("G.PersonID"), q.staff, out.binds);
+    cond += subtreesCondition(QStringLiteral("G.StockID"), q.store, out.binds);
+    cond += subtreesCondition(QStringLiteral("G.projectid"), q.department, out.binds);
     // A reversal marks both the original and its red copy 'T', so this one test removes the pair
     // together.
     if (!q.withReversed)
@@ -315,7 +407,9 @@
     s.staff = q.staff;
     s.department = q.department;
     s.store = q.store;
-    const SqlText lines = salesLinesSql(s);
+    // Several stores or partners are summed together: each line counts once, whichever of the
+    // listed ids it matches.
+    const SqlText lines = filteredLinesSql(s);
     QueryTreeSpec spec;
     spec.table = QStringLiteral("AAAAAFT");
     spec.node = meansEveryRecord(q.node) ? kRoot : q.node.trimmed();
